The compose fuzz target is meant to treat a picture that does not survive its own file as a finding, but some of these failures pass silently. If the composer refuses the GIF just encoded from a frame, the run ends as though the fuzz input itself had been bad. A GIF that composes back to a canvas of another width or height can also pass, as long as the compared pixels agree. Both cases should stop the run as findings. A ComposeError about the input's own bytes must remain an acceptable answer. Otherwise encoder regressions go unnoticed.

The sink passed to the outer Compose call does the round trip itself. It encodes the canvas with EncodeFullFrameGif, composes the resulting bytes again under the name "round trip", and compares the pixels with the canvas it started from. That inner Compose runs inside the outer one, so an exception it throws unwinds through the sink and reaches the handler after the outer call. That handler catches ComposeError and does nothing with it, because for arbitrary input a ComposeError is a legitimate answer.

The two errors have the same type but opposite meanings. An error about the fuzz input says that the input is damaged, is no GIF, has a frame without any colour table or has a screen larger than the budget. An error about the file we have just written says that the encoder produced something the composer refuses, or that the composer refuses something valid. The opening comment already counts a picture that does not survive its own file as a finding, so the second error has to abort. Today both end in the same empty handler.

Take an input whose first frame composes to a 2 x 1 canvas, and suppose the encoder has a defect that cuts its image data short. The inner Compose hands on the incomplete frame and then throws. Under the present lines the pixel loop is never reached, the outer handler swallows the error, and the frame's delay has already been given to runs, so the delay sums can still agree and nothing is reported. Under the new lines the same error is caught right around the inner call and std::abort ends the run.

The second gap is in the comparison. The loop goes over canvas->pixels and looks up each index in last.pixels, and nothing looks at width or height. If last has too few pixels, at() throws std::out_of_range, which is not a ComposeError and so already escapes. However, a 2 x 1 canvas that comes back as 1 x 2 with the same two pixels passes, and so does one that comes back as 2 x 2 with those two pixels in its first row. Comparing both sides before the loop makes each of these abort. If the file yields no frame at all, last stays at 0 x 0 and fails the same check, since the sink has already returned for an empty canvas.

I want the inner call to have its own handler, and I put it in a small helper, ComposeBack, in the anonymous namespace. A try block directly in the sink would work too, but it would nest a handler and a lambda inside a lambda that is already inside a try. Telling the errors apart in the outer handler is worse: ComposeError offers frame() and offset(), and neither says which source failed, so I would have to search the message for the source name. Replacing the comparison with SamePicture is tempting, but the loop deliberately treats any pixel with zero alpha as 0, and an exact comparison of colours could reject a canvas that is merely transparent in another way.

Aborting on every ComposeError from the round trip is only fair if the budget cannot cause one. SmallScreens sets largest_canvas_bytes to 1 << 20 for both calls, and the encoded canvas was itself composed within that limit. The file describes a picture of the same size, so it should fit again. That dependency is easy to break by giving one of the two calls a different limit, so I state it in the comment above SmallScreens.

The outer handler keeps its behaviour for the input's own errors, and a short remark there says why errors from the written file do not arrive. The opening comment also needs mending, because it calls a ComposeError an answer without saying whose. The pixel loop, the encoding of the PNG and the limit on encoded frames stay as they are, and so does the delay check after runs.Finish().

One cost is that std::abort in the helper does not print the ComposeError's message. The other checks in this target abort without a message as well, and the saved input reproduces the failure, so I stay with that style.

The way to check this is to break the encoder temporarily. Dropping the tail of its image data should abort in ComposeBack, and swapping width and height in the screen it writes should abort at the size check or earlier. A damaged or non-GIF input with a sound encoder should still return 0. Existing corpus inputs should behave as before unless one of them was hiding a real failure, which is exactly what I want to learn.

@@ -3,8 +3,9 @@
 // both file encoders, whose output must compose back to the same picture,
 // and to the folding of runs of identical frames, which must keep their
 // time; and writes the frames' JSON.
-// A ComposeError is an answer; a crash, a hang, a memory error or a
-// picture that does not survive its own file is a finding.
+// A ComposeError about the input is an answer; a crash, a hang, a memory
+// error or a picture that does not survive its own file is a finding, be it
+// that the composer refuses that file or that it shows another picture.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +20,33 @@
 
 // Each frame is encoded twice and composed again: a 512 x 512 canvas at most
 // keeps a run to milliseconds, so that a minute tries thousands of inputs.
+// The input and the files written from its frames share this one budget: a
+// canvas that fitted it once fits it again.
 FrameCompose::ComposeOptions SmallScreens() {
   FrameCompose::ComposeOptions options;
   options.largest_canvas_bytes = std::size_t{1} << 20;
   return options;
+}
+
+// The picture `file`, just encoded from a composed frame, shows once it is
+// read to its end. The composer has no reason to refuse such a file, so a
+// ComposeError is a finding here: it must not leave this function, or it
+// would pass for an error of the input.
+FrameCompose::Canvas ComposeBack(const std::vector<std::uint8_t>& file) {
+  FrameCompose::Canvas last;
+  FrameCompose::AnimationFacts again;
+  try {
+    FrameCompose::Compose(
+        file, "round trip",
+        [&](const FrameCompose::FrameFacts&, const FrameCompose::Canvas* tile) {
+          last = *tile;
+          return true;
+        },
+        again, SmallScreens());
+  } catch (const FrameCompose::ComposeError&) {
+    std::abort();
+  }
+  return last;
 }
 
 }  // namespace
@@ -47,16 +71,10 @@
           runs.Add(frame, *canvas);
           if (canvas->width == 0 || canvas->height == 0) return false;
           FrameCompose::EncodePng(*canvas);
-          const std::vector<std::uint8_t> file = FrameCompose::EncodeFullFrameGif(*canvas, 1);
-          FrameCompose::Canvas last;
-          FrameCompose::AnimationFacts again;
-          FrameCompose::Compose(
-              file, "round trip",
-              [&](const FrameCompose::FrameFacts&, const FrameCompose::Canvas* tile) {
-                last = *tile;
-                return true;
-              },
-              again, SmallScreens());
+          const FrameCompose::Canvas last =
+              ComposeBack(FrameCompose::EncodeFullFrameGif(*canvas, 1));
+          // Equal pixels in rows of another length are another picture.
+          if (last.width != canvas->width || last.height != canvas->height) std::abort();
           for (std::size_t i = 0; i < canvas->pixels.size(); ++i) {
             const std::uint32_t pixel = canvas->pixels[i];
             const bool clear = (reinterpret_cast<const std::uint8_t*>(&pixel))[3] == 0;
@@ -66,6 +84,7 @@
         },
         animation, SmallScreens());
   } catch (const FrameCompose::ComposeError&) {
+    // The input's own error: one about a file written here ends in ComposeBack.
   }
   runs.Finish();
   if (delays_added != delays_kept) std::abort();
